When the caret moves past the left or right edge of the log memo, the view scrolls sideways just far enough to show the caret, so it ends up at the very edge with the neighbouring text still hidden. Typing or stepping onward scrolls again almost at once. Please show some text beyond the caret after such a scroll, within the scroll range. Mouse drags should keep scrolling as they do today.

The horizontal half of `ensureCaretVisible` compares the caret's text position `x` with the span from `horizontal->value()` to that value plus `view`. If `x` lies left of the span, the scroll value becomes `x` rounded down, which puts the caret at the left edge. If `x` lies right of it, the value becomes `x` rounded up minus `view`, which puts the caret at the right edge. In both cases the text the user is moving towards stays hidden, and the next step in the same direction usually has to scroll again.

I want a scroll that is needed anyway to go a quarter of `view` further. With a `view` of 400 and a scroll value of 0, a caret at 400.5 gives a value of 1 today; it will give 101, so the caret stands about 100 pixels before the right edge. With a scroll value of 500 and a caret at 492, the present result is 492 and the new one is 392, which leaves 100 pixels of text before the caret. For a caret at 60, the calculation gives -40, which the scroll bar bounds to 0, whereas today the value becomes 60 and hides the start of the line. At the far end the bar's maximum bounds the value in the same way, so less than a quarter may be uncovered there.

A share of the width suits this better than a fixed number of characters, because it shrinks with a narrow view. As `view` is at least 1 and the extra distance is at most a quarter of it, the extra distance can never push the caret out at the opposite side. When the caret already lies within the span, both edges included, the value must stay as it is, so ordinary moves inside the view cause no scrolling. I put the calculation into a small local function that takes plain numbers, which keeps the two directions side by side and needs no new member in the class.

Dragging needs separate treatment. The mouse code passes the position under the pointer to `moveCaret`, which probably ends in this function. A jump of a quarter view would then slide different text under a pointer that has hardly moved, and the selection would run ahead of the hand. While `fDragging` is set, the extra distance is therefore zero, and both directions reduce to the present formulas. I still have to check that a mouse press sets the flag before it moves the caret, since otherwise a click on a character cut off at the edge would scroll by the larger amount.

The vertical part stays as it is. A test should move the caret by keyboard past the right edge of a long line and check that it lands clear of that edge, then do the same towards the left. It should also check that a move within the view keeps the scroll value, that Home brings the value to 0, and that a drag scrolls by the smallest distance.

@@ -12,6 +12,27 @@
 
 using logmemo::kCaretWidth;
 using logmemo::kMargin;
+
+namespace {
+
+// A sideways scroll to the caret goes on by the view's width divided by
+// this, so that some of the text beyond the caret shows as well.
+constexpr int kContextDivisor = 4;
+
+// The horizontal scroll value that brings x into a view of the given width.
+// A value that shows x already is kept; otherwise x comes to stand context
+// pixels inside the edge it was beyond. The result may lie outside the scroll
+// bar's range, which setValue() bounds it to.
+int scrollValueFor(qreal x, int value, int view, int context)
+{
+    if (x < value)
+        return int(std::floor(x)) - context;
+    if (x > value + view)
+        return int(std::ceil(x)) - view + context;
+    return value;
+}
+
+}  // namespace
 
 int LogMemo::firstVisibleLine() const
 {
@@ -128,8 +149,8 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const qreal x = advance(fLines.line(fCaret.line), fCaret.column);
     const int view = std::max(1, viewport()->width() - 2 * kMargin - kCaretWidth);
-    if (x < horizontal->value())
-        horizontal->setValue(int(std::floor(x)));
-    else if (x > horizontal->value() + view)
-        horizontal->setValue(int(std::ceil(x)) - view);
+    // A drag scrolls no further than it must: a larger step would move other
+    // text under the pointer and make the selection run ahead of it.
+    const int context = fDragging ? 0 : view / kContextDivisor;
+    horizontal->setValue(scrollValueFor(x, horizontal->value(), view, context));
 }
